An emitter that is bound to one description after another keeps the sprites of the earlier ones, even when nothing shows them any more. Binding a new description should release sprites that neither it nor a live particle uses, so that long-lived emitters don't accumulate unused animations.

When a description is bound, setEmitterData calls spriteFor for each start entry, which fills animCache. The comment there says that entries of earlier descriptions stay, because particles born from them may still use them. That reason is sound while such particles live, but nothing in setEmitterData checks whether any do. An emitter that is reused for many effects therefore collects one entry per resource name. Those sprites are probably held until the emitter is destroyed, since KZParticleHost keeps an acquired sprite until it is released by name.

The binding is the natural moment to clean up, because that is when the set of needed names changes. Clearing the whole cache there would be simpler, but a live particle's state.anim is a raw pointer to its sprite, so it could dangle. Counting users per sprite would be exact, but it would need bookkeeping at every birth and death. I prefer one scan of the live particles per cached name that the new description does not use. Bindings should be rare compared with updates, so this cost is acceptable.

Suppose the cache holds "smoke" and "spark", and the new description uses "spark" and "rain". Today the cache ends up with all three names and releaseSprite is not called. With the change, "smoke" is released if no live particle shows it, and it stays if one does. "spark" is never released and acquired again, because the new names are filled in before the unused ones go. If a particle still shows "smoke", that entry is checked again at the next binding of a description.

A missing sprite is cached as null, and particles without a sprite also carry a null anim. The particle check must not match on null, or one such particle would keep unrelated missing names in the cache. Once its name is dropped, a missing sprite can be asked for again under a later description, so the comment in spriteFor needs narrower wording. A test should pin down the release without live particles, the retention with one, and a name shared by both descriptions.

@@ -38,6 +38,12 @@
     // The order of the bounds matters: with no frames, frameCount - 1 is -1, and the outer max
     // still gives 0.
     return std::max(0, std::min(frame, frameCount - 1));
+}
+
+// A missing sprite is null and counts as shown by no particle.
+bool isSpriteShown(const KZParticleList& list, const KZParticleSprite* sprite) {
+    return sprite && std::any_of(list.particles.begin(), list.particles.end(),
+                                 [sprite](const auto& p) { return p->state().anim == sprite; });
 }
 
 } // namespace
@@ -71,10 +77,21 @@
     if (!data) {
         return;
     }
-    // Fills the sprite cache now, so that later births find their sprites there. Entries of
-    // earlier descriptions stay, since particles born from those may still use them.
+    // Fills the sprite cache now, so that later births find their sprites there.
     for (const KZParticleParams& start : data->start) {
         spriteFor(start.resName);
+    }
+    // Entries of earlier descriptions stay only while a live particle still shows their sprite.
+    for (auto it = animCache.begin(); it != animCache.end();) {
+        const bool bound =
+            std::any_of(data->start.begin(), data->start.end(),
+                        [&it](const KZParticleParams& s) { return s.resName == it->first; });
+        if (bound || isSpriteShown(*list, it->second)) {
+            ++it;
+            continue;
+        }
+        owner->releaseSprite(it->first);
+        it = animCache.erase(it);
     }
     spawnAccumulators.assign(data->start.size(), 0.0f);
 }
@@ -292,7 +309,7 @@
         return found->second;
     }
     const KZParticleSprite* sprite = owner->acquireSprite(resName);
-    // A null answer is cached too, so a missing sprite is asked for only once.
+    // A null answer is cached too, so a missing sprite is asked for only once per binding.
     animCache.emplace(resName, sprite);
     return sprite;
 }
